The start-up tests do not fully pin down which settings file a run may touch. The batch test would still pass if the job rewrote voxmil.ini in place, or if the file were missing from the start. Nothing checks where the settings go when the command line names another INI with -I. Cover both, so that a user's settings cannot end up changed in the wrong file without a test failing.

BatchJobLeavesTheSettingsFileAlone compares only the inode of voxmil.ini before and after the -X6 job. That catches a replacement through a rename, but a write that truncates and refills the same file keeps its inode. If the job changed one value in place, `before` and the later inode would be equal and the test would pass, although the file was not left alone. The test also accepts a missing file: `inode_of` most likely gives 0 when stat fails, so 0 would equal 0. I want the test to require a real inode first and to compare the bytes as well.

The second gap is the -I option. The settings header says that every profile read and write uses the one INI path, and that the file name is voxmil.ini unless the command line names another. A regression that reads the named file but writes back to voxmil.ini would damage the user's default settings, and the check just above the batch test looks only at voxmil.ini in a run without -I. So I add a test that starts the program with `-I mine.ini`, where mine.ini is a copy of the bundled file.

I run it once with -X5 and once with -X6. With -X5 the inode of mine.ini has to change, which is the same evidence of a write-back that the test above takes from voxmil.ini. With -X6 it has to stay, and the contents have to equal the bundled text. In both runs voxmil.ini must keep its inode and its bytes. If the write-back went to voxmil.ini by mistake, the -X5 case would fail twice: mine.ini would keep its inode, and voxmil.ini would have a new one.

The copy sits beside voxmil.ini and not in a subfolder. Tables named in the INI are then found the same way whichever folder they are resolved against, and the test stays about the settings file. I do not compare the contents of mine.ini after the -X5 run, because the writer may format values differently from the bundled text, and that is a separate question. A byte comparison alone would not do for that run either, since a write-back that reproduces the same text would look like no write at all. That is why the inode remains the sign of a replacement.

Each pass calls `reset_all` and writes mine.ini afresh before it records the inode, so the second case does not inherit what the first one wrote. The bundled text is read once, before any run, and is asserted to be non-empty; otherwise two unreadable files would compare equal. The command line keeps the same box and NC program as the batch test, so the settings file is the only thing that differs. The program itself needs no change for this.

@@ -119,10 +119,14 @@
 
 TEST_F(StartupTest, BatchJobLeavesTheSettingsFileAlone) {
   ino_t before = inode_of("voxmil.ini");
+  ASSERT_NE(before, 0u);
+  const std::string contents = read_all("voxmil.ini");
   EXPECT_EQ(win_main(nullptr, "-X6 -D(10,10,5,0,0,0) nc/default_mill.nc", 1), 0);
   EXPECT_EQ(g_batch_mode, 1);
   EXPECT_EQ(g_pump_enabled, 0);
+  // Neither replaced nor written in place.
   EXPECT_EQ(inode_of("voxmil.ini"), before);
+  EXPECT_EQ(read_all("voxmil.ini"), contents);
 }
 
 TEST_F(StartupTest, MessageFileSwitchesToEnglish) {
@@ -134,6 +138,31 @@
   std::fclose(f);
   EXPECT_EQ(win_main(nullptr, "-X6 -C nc/default_mill.ctl nc/default_mill.nc", 1), 0);
   EXPECT_EQ(g_language_english, 1);
+}
+
+// An INI named on the command line stands in for voxmil.ini: it is the one
+// written back (or left alone by a batch job), and voxmil.ini stays as it was.
+TEST_F(StartupTest, AnIniNamedOnTheCommandLineIsTheOneWrittenBack) {
+  const std::string bundled = read_all("voxmil.ini");
+  ASSERT_FALSE(bundled.empty());
+  const ino_t bundled_inode = inode_of("voxmil.ini");
+  const struct {
+    const char* run;
+    bool written;
+  } cases[] = {{"-X5", true}, {"-X6", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    reset_all();
+    std::ofstream("mine.ini", std::ios::binary) << bundled;
+    const ino_t before = inode_of("mine.ini");
+    ASSERT_NE(before, 0u);
+    const std::string line = std::string("-I mine.ini ") + c.run + " -D(10,10,5,0,0,0) nc/default_mill.nc";
+    EXPECT_EQ(win_main(nullptr, line.c_str(), 1), 0);
+    EXPECT_EQ(inode_of("mine.ini") != before, c.written);
+    if (!c.written) { EXPECT_EQ(read_all("mine.ini"), bundled); }
+    EXPECT_EQ(inode_of("voxmil.ini"), bundled_inode);
+    EXPECT_EQ(read_all("voxmil.ini"), bundled);
+  }
 }
 
 TEST_F(StartupTest, CommandLineFontHeightAndIdealProcessorBeyondTheCount) {
